The ID token tests say that verification runs its checks in a fixed order and that the first failing check names the reason, but they hardly try a token that fails several checks at once. Expiry, nonce and subject could swap places unnoticed. Tokens that lack a claim are barely covered either, nor is a key set with an empty key list. Please pin the whole order, from token shape to subject, and the outcome when the issuer, audience, expiry, nonce, subject or email is missing. The reason ends up in the message users read, so it should stay dependable. Only the tests should change.

The comment at the top of the tests makes a claim that I want the tests to back up. It says that the cases run in the order in which `verify` checks things: token shape, algorithm, signature, issuer, audience, expiry, nonce, subject. The declaration of `verify` promises the same kind of thing, because it raises `Invalid` with the first reason that doesn't hold. Running the cases in that order proves nothing about the order inside `verify`, though. Only a token with at least two flaws can show which check comes first.

The claim cases that I am extending each break a single claim. `with("aud", 7)` spoils the audience, `with("exp", "9999999999")` spoils the expiry, `with("nonce", "n2")` spoils the nonce and `with("sub", "")` spoils the subject. Each of these gives the same reason wherever its check sits. If the nonce were compared before the expiry, the string `exp` would still give "expired" and the nonce "n2" would still give "nonce mismatch".

The order matters because `Invalid` puts its reason into the sentence shown to the user. A sign-in response that is both stale and carries the wrong nonce should be described by the earlier check, and it should be described the same way after someone reorganises `verify`. Today such a reorganisation could change the message without any of these single-flaw cases failing.

The plainest way to pin the order is a ladder. I start from one token that fails every check, assert the first reason, mend that one flaw and assert the next reason. Each step keeps all the later flaws in place, so each assertion says that one check comes before everything after it. Eight reasons and a final success cover the whole sequence, whereas a table of all pairs would need far more cases to say the same thing.

The values make this concrete. After the algorithm, signature, issuer and audience are mended, the claims still hold `exp` at `at - 600`, nonce "n2" and an empty `sub`. The expected reason is "expired", since 600 seconds is well beyond the 120 seconds of leeway that `verify` documents. Once `exp` becomes `at + 600`, the same token must give "nonce mismatch". With nonce "n1" it must give "no subject", and with `sub` set to "user-1" it gives "ok user-1 -".

The ladder gets its own test instead of going at the end of the long one. The long test is about what each check accepts and refuses, while this one is about precedence, and a failure should say which of the two broke. The cost is a second `FakeSignInService` and some repeated setup, which I accept. The claims in the ladder change from step to step, so a shared set of good claims would not save much.

The header needs two flaws of its own at the start: "HS256" as the algorithm and a `kid` of "gone". The algorithm has to be reported first, and after it becomes "RS256" the unknown `kid` leaves a signature failure. For the next step I remove the `kid` instead of naming the service's real one. The tests already accept a token without a `kid` when one of the keys in the set fits, so this does not tie the ladder to an identifier chosen by the fake service.

The shape check comes before all of that, so the first assertion cuts the token at its last dot and leaves two parts. The expected reason is "malformed token", although the header and every claim are wrong as well. The uncut token then gives "unexpected algorithm". Because both assertions use the same signed string, the missing part is the only difference between them.

The published RS256 example can also take part, and it is useful because its signature comes from outside our own fake. I look at it one hour after its `exp`, so it is expired in addition to its other problems. The changed signature must still give "bad signature", the wrong issuer must still give "wrong issuer", and the right issuer must still give "wrong audience". None of the three may turn into "expired".

Missing claims are the other gap. In the lines I am extending, the bad values are of the wrong type, wrong or empty, but the claim itself is always there. Passing `JSON()` to `with` should take the claim out of the token, which I still have to confirm in its body. Without `iss` I expect "wrong issuer", without `aud` "wrong audience", without `exp` "expired", without `nonce` "nonce mismatch" and without `sub` "no subject". A missing email is no flaw and gives "ok user-1 -", as the numeric email already does.

These expectations are safe because of how the JSON type reads values. Its typed accessors return nothing both for an absent key and for a value of another kind, so a missing `exp` probably takes the same path as the string one. For the same reason I add a numeric `nonce` and a numeric `sub`. The audience also gets a list that holds only "other" and an empty list, since a list counts only when the client is in it.

The key set case needs a correction in its wording. Its comment speaks of an empty key set, but `JSON::array()` is not a key set at all, because a real one is an object with a "keys" member. I keep that assertion, describe it accurately and add an object whose "keys" list is empty. Next to it belong a set whose only RSA key is the one from the published example, and a token whose payload was swapped for another signed one. All of these must give "bad signature".

Nothing outside the tests has to change, and every existing assertion stays with its expected text. The leading comment gains a sentence about the ladder, so that a reader knows where the order is really pinned. I leave out cases whose outcome the declarations don't settle, such as a signed payload that isn't an object. Both "malformed token" and "wrong issuer" seem reasonable there, and a test should not choose between them by guessing.

@@ -3,8 +3,9 @@
  * fake sign-in service, expecting the first failing check's reason string each time. A local
  * helper turns each verify call into a comparable string, either "ok <subject> <email>" or the
  * reason carried by IDToken::Invalid. The cases run in the order that verify checks things: token
- * shape, algorithm, signature, issuer, audience, expiry, nonce, subject. A separate test pins the
- * DER bytes that rsaPublicKeyDER builds from a modulus and exponent.
+ * shape, algorithm, signature, issuer, audience, expiry, nonce, subject. Another test starts from a
+ * token that fails all of those checks and mends one flaw at a time, which pins the order itself. A
+ * separate test pins the DER bytes that rsaPublicKeyDER builds from a modulus and exponent.
  */
 #include "chatgpt/IDToken.h"
 
@@ -62,6 +63,11 @@
     const qsizetype at = changed.lastIndexOf(u'.') + 10;
     changed[at] = changed[at] == u'A' ? u'B' : u'A';
     EXPECT_EQ(reason(changed, rfcKeys, "joe", "anyone", std::nullopt, then), "bad signature");
+    // One hour after exp the token is expired as well, but each of these checks comes before expiry.
+    const QDateTime later = QDateTime::fromSecsSinceEpoch(1300819380 + 3600, Qt::UTC);
+    EXPECT_EQ(reason(changed, rfcKeys, "someone else", "anyone", std::nullopt, later), "bad signature");
+    EXPECT_EQ(reason(rfcToken, rfcKeys, "someone else", "anyone", std::nullopt, later), "wrong issuer");
+    EXPECT_EQ(reason(rfcToken, rfcKeys, "joe", "anyone", std::nullopt, later), "wrong audience");
 }
 
 TEST(IDToken, KeysAreBuiltByTheDERRules)
@@ -126,10 +132,22 @@
     JSON mixed = JSON::object({{"keys", JSON::array({JSON::object({{"kty", "EC"}}), *rfcKeys.arrayAt("keys")->begin(),
                                                      keys.arrayAt("keys")->front()})}});
     EXPECT_EQ(check(service.sign(good, JSON::object({{"alg", "RS256"}})), "n1", mixed), "ok user-1 ada@example.com");
-    // An empty key set has no keys at all.
+    // When the only RSA key is somebody else's, trying it doesn't help.
+    EXPECT_EQ(check(service.sign(good, JSON::object({{"alg", "RS256"}})), "n1", rfcKeys), "bad signature");
+    // A key set that isn't an object has no keys, and neither has one whose list is empty.
     EXPECT_EQ(check(token, "n1", JSON::array()), "bad signature");
+    EXPECT_EQ(check(token, "n1", JSON::object({{"keys", JSON::array()}})), "bad signature");
+    // A signature belongs to its own claims: it doesn't hold for the payload of another token.
+    const QStringList otherParts = with("sub", "user-2").split(u'.');
+    EXPECT_EQ(check(parts[0] + "." + otherParts[1] + "." + parts[2]), "bad signature");
     EXPECT_EQ(check(with("iss", "https://elsewhere")), "wrong issuer");
+    // A required claim that is missing fails the same check as a wrong one, here and below.
+    EXPECT_EQ(check(with("iss", JSON())), "wrong issuer");
     EXPECT_EQ(check(with("aud", 7)), "wrong audience");
+    EXPECT_EQ(check(with("aud", JSON())), "wrong audience");
+    // A list counts only when the client is in it.
+    EXPECT_EQ(check(with("aud", JSON::array({"other"}))), "wrong audience");
+    EXPECT_EQ(check(with("aud", JSON::array())), "wrong audience");
     // The audience may be a single string as well as an array that contains the client.
     EXPECT_EQ(check(with("aud", "client")), "ok user-1 ada@example.com");
     // Expiry gets 120 seconds of leeway. An exp of at - 120 is rejected. An exp of at - 119 is
@@ -138,10 +156,64 @@
     EXPECT_EQ(check(with("exp", at - 119)), "ok user-1 ada@example.com");
     // An exp given as a string is not read as a number and counts as expired.
     EXPECT_EQ(check(with("exp", "9999999999")), "expired");
+    EXPECT_EQ(check(with("exp", JSON())), "expired");
     EXPECT_EQ(check(with("nonce", "n2")), "nonce mismatch");
+    EXPECT_EQ(check(with("nonce", 1)), "nonce mismatch");
+    EXPECT_EQ(check(with("nonce", JSON())), "nonce mismatch");
     // With no nonce expected, the token's nonce is not compared.
     EXPECT_EQ(check(with("nonce", "n2"), std::nullopt), "ok user-1 ada@example.com");
     EXPECT_EQ(check(with("sub", "")), "no subject");
+    EXPECT_EQ(check(with("sub", 7)), "no subject");
+    EXPECT_EQ(check(with("sub", JSON())), "no subject");
     // An email that isn't a string is dropped, not rejected.
     EXPECT_EQ(check(with("email", 5)), "ok user-1 -");
-}
+    // A token without an email is accepted as well.
+    EXPECT_EQ(check(with("email", JSON())), "ok user-1 -");
+}
+
+TEST(IDToken, OfSeveralFlawsTheEarliestCheckNamesTheReason)
+{
+    test::FakeSignInService service;
+    const JSON keys = JSON::decode(service.jwks());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 at = now.toSecsSinceEpoch();
+    // Everything is wrong at first. Each step below mends one flaw and leaves the later ones, so
+    // the reason moves on by exactly one check.
+    JSON header = JSON::object({{"alg", "HS256"}, {"kid", "gone"}});
+    JSON claims = JSON::object({{"iss", "someone else"},
+                                {"aud", "other"},
+                                {"exp", at - 600},
+                                {"nonce", "n2"},
+                                {"sub", ""}});
+    auto check = [&](const QString &token) {
+        return reason(token, keys, "issuer", "client", QStringLiteral("n1"), now);
+    };
+
+    // Cut at its last dot, the token has two parts only.
+    const QString whole = service.sign(claims, header);
+    EXPECT_EQ(check(whole.left(whole.lastIndexOf(u'.'))), "malformed token");
+    EXPECT_EQ(check(whole), "unexpected algorithm");
+
+    header.set("alg", "RS256");
+    EXPECT_EQ(check(service.sign(claims, header)), "bad signature");
+
+    // Without a kid the service's own key is tried, and it fits.
+    header.remove("kid");
+    EXPECT_EQ(check(service.sign(claims, header)), "wrong issuer");
+
+    claims.set("iss", "issuer");
+    EXPECT_EQ(check(service.sign(claims, header)), "wrong audience");
+
+    claims.set("aud", "client");
+    EXPECT_EQ(check(service.sign(claims, header)), "expired");
+
+    claims.set("exp", at + 600);
+    EXPECT_EQ(check(service.sign(claims, header)), "nonce mismatch");
+
+    claims.set("nonce", "n1");
+    EXPECT_EQ(check(service.sign(claims, header)), "no subject");
+
+    // The last flaw is mended, so nothing else was wrong with the token.
+    claims.set("sub", "user-1");
+    EXPECT_EQ(check(service.sign(claims, header)), "ok user-1 -");
+}
